A ZBoxLayout that is given exactly the length it asks for can still squeeze its stretching children. PreferredSize adds up their preferred lengths, but the layout divides the remaining room by weight, so a row with a 30-wide and a 10-wide child of equal weight asks for room for 40 and gives each child 20. The preferred length along the box should be large enough that every visible stretching child gets at least its own preferred length, apart from rounding to whole units. Such boxes will ask for more room than today. Fixed items, thickness, spacing and padding keep counting as they do now.

PreferredSize and the layout disagree about what a stretching child is. In PreferredSize, a child whose item has a fixed size adds that size, and any other child adds its preferred length. The layout works from tracks(), where an item with a positive stretch becomes a track with a weight and no length. The child's own preferred length plays no part in that track, so the sum in PreferredSize does not predict how the room is divided later.

Take a row with spacing 4 and padding 8 that holds two Stretch() children with preferred widths 30 and 10. Today the preferred length is 30 + 10 + 4 + 16 = 60. When the row is 60 wide, padding and spacing leave 40, and the two equal weights give each child 20. The first child is 10 short of what it asked for, while the second has 10 more than it needs. This case is easy to reach, because Stretch() is the default item in Add, and children added through AddChild count as Stretch() too.

The length that avoids this follows from how stretching works. Each stretching child receives the same length per unit of weight, so the child with the largest ratio of preferred length to weight decides how long that unit has to be. Multiplying this largest ratio by the sum of the weights gives the smallest shared length in which no stretching child falls below its preferred length. In the example the ratios are 30 and 10 and the weights sum to 2, so the shared length is 60 and the row asks for 60 + 4 + 16 = 80. Each child then gets 30.

PreferredSize also has to agree with tracks() on which children stretch. The awkward case is a Preferred item whose child has a preferred length of 0: tracks() gives it the weight 1, while PreferredSize merely adds 0 for it. Next to a Stretch() child that prefers 30, it takes half of the shared room. The box asks for 30 along for the pair, and the second child ends up with 15. Counting that weight as well makes the shared length 60, which leaves 30 for the child that wants it.

For that reason I want the decision between fixed and stretching to live in one small function, which takes an item and a preferred length and returns a ZTrack. Both tracks() and PreferredSize can then use it, and the rule that a fixed size wins over any weight is stated once. Repeating the three branches inside PreferredSize would also work, but the present mismatch comes from two pieces of code that interpret items separately. A file-local function is enough, since it needs nothing from the class beyond its two arguments.

I considered solving this from the other side, by having the layout guarantee each stretching child its preferred length before it shares out the rest. That would change the position of children in boxes that already have plenty of room, and it would go against ZTrack, where stretch is documented as a share of what is left, by weight. Adjusting the requested length leaves the spans alone for any given bounds. Calling tracks() from PreferredSize is another option, but it would measure Preferred children twice at each level, and nested boxes would multiply that work.

The shared function has a small cost of its own. Today tracks() asks a child for its PreferredSize only when the item has neither a fixed size nor a weight. With the preferred length passed as an argument, it asks every visible child. The resulting tracks are the same, because the function ignores that length for fixed and weighted items. I accept the extra measuring in exchange for a single plain rule.

Many boxes keep the length they ask for today. With a Fixed(50) child and one stretching 30×20 child, spacing 4 and padding 8, the ratio is 30 and the weight is 1, so the length is still 50 + 30 + 4 + 16 = 100 and the thickness is still 36. The same holds when the preferred lengths are proportional to the weights, such as 30 with weight 1 and 60 with weight 2, which give 90 under both rules. If no stretching child has a preferred length, the largest ratio is 0 and the stretching children add nothing.

Other boxes will ask for more, and that is intended. A small weight on a child with a long preferred length can raise the request considerably: weights 0.5 and 1 on two children that both prefer 30 give a ratio of 60 and a shared length of 90, where the plain sum is 60. That is what the weights really require, since the first child receives only a third of the shared room. Division by zero cannot occur, because the ratio is taken only for tracks with a positive stretch.

A test should pin down the 30 and 10 row at a length of 80, then set its bounds to that size and check that both children are 30 wide. A second case should combine a Preferred item without a preferred length with a stretching child, and a third should use unequal weights in a column, so that the vertical axis is covered. The 100 by 36 example belongs there as well, to show that a single stretching child counts as before. Whole numbers are the best choice for these cases, because DistributeTracks rounds edges to whole logical units and a fractional request can still differ slightly from the resulting span.

@@ -2,14 +2,33 @@
  * Lays out the visible children along one axis. tracks() turns each child's item into a fixed
  * length or a stretch weight, DistributeTracks turns those into spans inside the padded bounds,
  * and Layout gives each child its span along the axis and the full inner thickness across. Items
- * are kept by child index in items_. PreferredSize adds up the same items without calling
- * DistributeTracks.
+ * are kept by child index in items_. PreferredSize turns the same items into tracks without calling
+ * DistributeTracks, and asks for enough length that sharing it by weight leaves no stretching child
+ * below its preferred length.
  */
 #include "ui/box_layout.h"
 
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// The track of an item whose child has the given preferred length along the box. Layout and
+// PreferredSize both go through here, so they agree on which children stretch.
+ZTrack trackOf(const ZBoxItem& item, double preferred)
+{
+    // A fixed size wins over any weight.
+    if (item.size > 0.0)
+        return {item.size, 0.0};
+    if (item.stretch > 0.0)
+        return {0.0, item.stretch};
+    // A Preferred item whose child has a preferred length of 0 stretches with weight 1 instead,
+    // so a 0-wide child in a row gets {0, 1}.
+    return preferred > 0.0 ? ZTrack{preferred, 0.0} : ZTrack{0.0, 1.0};
+}
+
+} // namespace
 
 ZBoxLayout::ZBoxLayout(ZOrientation orientation, double spacing, double padding)
     : orientation_(orientation), spacing_(spacing), padding_(padding)
@@ -30,17 +49,7 @@
         const ZView& child = *children()[i];
         if (!child.visible())
             continue;
-        const ZBoxItem item = itemOf(i);
-        // A fixed size wins over any weight. A Preferred item whose child has a preferred length
-        // of 0 stretches with weight 1 instead, so a 0-wide child in a row gets {0, 1}.
-        if (item.size > 0.0) {
-            result.push_back({item.size, 0.0});
-        } else if (item.stretch > 0.0) {
-            result.push_back({0.0, item.stretch});
-        } else {
-            const double preferred = along(child.PreferredSize());
-            result.push_back(preferred > 0.0 ? ZTrack{preferred, 0.0} : ZTrack{0.0, 1.0});
-        }
+        result.push_back(trackOf(itemOf(i), along(child.PreferredSize())));
     }
     return result;
 }
@@ -73,20 +82,29 @@
 ZPoint ZBoxLayout::PreferredSize() const
 {
     double length = 0.0, thickness = 0.0;
+    // The stretching children share one length: the sum of their weights times the length that
+    // one unit of weight needs for the most demanding of them.
+    double totalWeight = 0.0, lengthPerWeight = 0.0;
     size_t count = 0;
     for (size_t i = 0; i < children().size(); ++i) {
         const ZView& child = *children()[i];
         if (!child.visible())
             continue;
         const ZPoint preferred = child.PreferredSize();
-        const ZBoxItem item = itemOf(i);
-        // Stretching children add their preferred length here too. In a row with spacing 4 and
-        // padding 8, a Fixed(50) child and a 30×20 child give a length of 50 + 30 + 4 + 16 = 100
-        // and a thickness of 20 + 16 = 36.
-        length += item.size > 0.0 ? item.size : along(preferred);
+        const ZTrack track = trackOf(itemOf(i), along(preferred));
+        // In a row with spacing 4 and padding 8, a Fixed(50) child and a stretching 30×20 child
+        // give a length of 50 + 30 + 4 + 16 = 100 and a thickness of 20 + 16 = 36. Two children
+        // of weight 1 that are 30 and 10 wide give 2 * 30 + 4 + 16 = 80, so that both get 30.
+        if (track.stretch > 0.0) {
+            totalWeight += track.stretch;
+            lengthPerWeight = std::max(lengthPerWeight, along(preferred) / track.stretch);
+        } else {
+            length += track.fixed;
+        }
         thickness = std::max(thickness, across(preferred));
         ++count;
     }
+    length += lengthPerWeight * totalWeight;
     length += count > 0 ? spacing_ * static_cast<double>(count - 1) : 0.0;
     length += 2 * padding_;
     thickness += 2 * padding_;
